The debug line tests try three logging rules, and each of them switches the handlers' debug lines on. No row covers rules that must leave the lines quiet: a rule for a shorter or longer category name, one for warnings only, one that switches the category off, or rules cleared after the lines were on. The effect of rule order is not covered either, in either direction. Please add these cases, so that a change to the category's name or level cannot make the lines appear, or stay on, unnoticed. The existing checks should stay as they are.

KORV_DEBUG_LINE calls korv::debugLine, which writes through qCDebug on korvDebugLog, so whether a line appears depends on the logging rules alone. The tests state this as their purpose: the macro writes nothing until filter rules enable its category. The rows for rulesSwitchThemOn use korvelonia.handlers=true, korvelonia.*=true and korvelonia.handlers.debug=true. All three are meant to enable the category, and the test expects exactly one captured entry for each. They show that rules can open the category, but not that other rules leave it closed.

The declared order of the slots adds to the gap. offByDefault comes before rulesSwitchThemOn, so when it runs, no row has enabled the category yet. Going from on back to off is a different situation, because QLoggingCategory then has to re-evaluate a category that is already in use. Somebody who sets rules while the program runs depends on that step, and a test should cover it directly instead of relying on the order of the slots.

I want a second data-driven test that is the counterpart of rulesSwitchThemOn. I could add an expected count to the existing table instead, but that test goes on to read captured[0] for the category and the format, and a quiet row has no such entry. It would need a branch in the middle of its checks. A separate rulesLeaveThemOff keeps both bodies straight, and its table needs only the rules column.

Each row first sets korvelonia.handlers=true, calls the macro and requires one captured entry. This proves that the lines really are on before the row's own rules are applied, so the later silence must come from those rules. Then the list is cleared, the row's rules replace the earlier ones, and the macro is called again. A plain qDebug message follows, and it must be the only entry. Checking for an empty list would be weaker, because a message handler that no longer receives anything would also pass. Comparing the text as well as the count shows that the surviving entry is the plain message and not the macro's line.

The rows follow from how Qt matches rules. A rule without a wildcard matches the full category name only, so korvelonia=true and korvelonia.handlers.extra=true both miss korvelonia.handlers. A rule ending in .warning applies to warnings only, while debugLine uses qCDebug. An explicit korvelonia.handlers=false closes the category. An empty rule set brings back the category's default level, which is probably set where the category is defined and which must be off for the lines to be quiet without rules.

Rule order deserves a row in each direction, because Qt lets the last matching rule decide. With korvelonia.*=true followed by korvelonia.handlers=false, the second macro call must add nothing, and captured holds only the plain message. With korvelonia.*=false followed by korvelonia.handlers=true, the line must appear. That second pair fits the existing table as kind 0 with the value text 3, so it also passes through the existing category, line number and format checks. Both pairs are needed: a single one could pass if any false rule, or any true rule, always won.

As an example, the present integer row sets korvelonia.handlers=true and ends with one entry whose value is 3. No present row tries korvelonia=true. In the new test, the first call under korvelonia.handlers=true again gives one entry. After the switch to korvelonia=true, the macro call with 3 gives none, and the only entry is the plain message. If the category were renamed to korvelonia, that row would fail, and so would the integer row.

The comment that speaks of all three rule forms becomes false once the table has a fourth row, so it has to name the overriding rule too. The introduction should also mention the rules that must leave the category quiet. Rules from the QT_LOGGING_RULES environment variable take precedence over those set in code, so a machine that exports it for this category could upset the new rows. The present rows depend on the same condition, so I leave that alone. The header needs no change, because the new cases only pin down what the macro and Qt's rule matching already do.

@@ -1,7 +1,8 @@
 /*
  * Checks that KORV_DEBUG_LINE writes nothing until logging filter rules enable its category. Once
  * enabled, its text must carry the source line, the handler name, a millisecond timestamp and the
- * value. A message handler collects debug messages into a shared list. init clears that list and
+ * value. Rules that name something else, or that switch the category off again, must leave it quiet.
+ * A message handler collects debug messages into a shared list. init clears that list and
  * installs the handler before each test, and cleanup restores the default handler and clears the
  * rules, so no test sees another's state.
  */
@@ -40,6 +41,8 @@
     void offByDefault();
     void rulesSwitchThemOn_data();
     void rulesSwitchThemOn();
+    void rulesLeaveThemOff_data();
+    void rulesLeaveThemOff();
 };
 
 void TstDebugLog::init()
@@ -72,6 +75,8 @@
     QTest::newRow("integer") << "korvelonia.handlers=true" << 0 << "3";
     QTest::newRow("fraction") << "korvelonia.*=true" << 1 << "0.09";
     QTest::newRow("text") << "korvelonia.handlers.debug=true" << 2 << "\"12 34\"";
+    // The last matching rule decides, so the category can be picked out of a silenced group.
+    QTest::newRow("later rule") << "korvelonia.*=false\nkorvelonia.handlers=true" << 0 << "3";
 }
 
 void TstDebugLog::rulesSwitchThemOn()
@@ -90,8 +95,8 @@
     default: line = __LINE__; KORV_DEBUG_LINE("CH_Switch", QStringLiteral("12 34")); break;
     }
     QCOMPARE(captured.size(), 1);
-    // All three rule forms, the category, a wildcard and the category with .debug, reach the same
-    // category.
+    // Every rule form, the category, a wildcard, the category with .debug and a rule overriding an
+    // earlier one, reaches the same category.
     QCOMPARE(captured[0].category, QStringLiteral("korvelonia.handlers"));
     const QRegularExpression format(QStringLiteral(
         R"(^\[ \.\.\\MKV-37\(Halverin\)\\veltrano : (\d+) : CH_Switch \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} \] (.*)$)"));
@@ -101,5 +106,34 @@
     QCOMPARE(match.captured(2), valueText);
 }
 
+void TstDebugLog::rulesLeaveThemOff_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::newRow("cleared") << QString();
+    QTest::newRow("switched off") << "korvelonia.handlers=false";
+    QTest::newRow("warnings only") << "korvelonia.handlers.warning=true";
+    // Without a wildcard a rule has to match the whole category name.
+    QTest::newRow("shorter name") << "korvelonia=true";
+    QTest::newRow("longer name") << "korvelonia.handlers.extra=true";
+    QTest::newRow("later rule") << "korvelonia.*=true\nkorvelonia.handlers=false";
+}
+
+void TstDebugLog::rulesLeaveThemOff()
+{
+    QFETCH(QString, rules);
+    // The lines start switched on, so the silence that follows must come from the row's rules.
+    QLoggingCategory::setFilterRules(QStringLiteral("korvelonia.handlers=true"));
+    KORV_DEBUG_LINE("CH_Switch", 3);
+    QCOMPARE(captured.size(), 1);
+    captured.clear();
+
+    QLoggingCategory::setFilterRules(rules);
+    KORV_DEBUG_LINE("CH_Switch", 3);
+    // The plain message shows that the handler still receives debug output.
+    qDebug() << "still listening";
+    QCOMPARE(captured.size(), 1);
+    QCOMPARE(captured[0].text, QStringLiteral("still listening"));
+}
+
 QTEST_GUILESS_MAIN(TstDebugLog)
 #include "tst_debuglog.moc"
